The referral run has two dispatch points that do not notice when a case is missing. If the workflow gains another kind of request, the code that sends requests compiles cleanly and then throws on the worker in the middle of a pass. If a run can end in another way, the follow-up code also compiles, and then does nothing at all, with no retry and no status update. We want both omissions to stop the build. A stopping runtime should be an explicit case there too. How deliveries behave today must stay exactly the same.

I start with what happens when one of the two variants in this file grows. RunRequest holds what the workflow run wants next, and RunEnd holds how the run ended. Both are std::variant types, and both are taken apart by hand with chains of std::get_if or std::holds_alternative. Neither chain is checked against the list of alternatives, so the compiler has no opinion when the two drift apart.

In perform the chain tests for RedeemCode, ClaimLink, ClaimTouch and Activate, and whatever is left reaches std::get<run_request::Done>(request). The present comment there admits the weakness: a new request kind without its own branch would throw. The exception would be std::bad_variant_access, raised on the worker during a pass. At that point earlier answers of the same run have probably been stored already, so the failure would surface far from its cause.

In end_run the gap is quieter. The chain handles EndDone, EndModulesOff, EndKeyUnavailable and EndFailed, and it has no final else. EndStopping relies on that: it matches nothing, and so nothing happens. For a stopping runtime this is the right result, but a forgotten alternative looks exactly the same as this intended silence. A run with such an end would get no retry, no status change and no further commands, and nothing would point to the omission.

The fix I choose is std::visit with one handler per alternative. std::visit needs a callable that accepts every alternative, so a missing handler is a compile error at the place that has to change. <variant> is already in use here, and the standard library does the rest. The only helper I need is a small struct, Overloaded, that inherits from several lambdas and brings their call operators together. I add a deduction guide as well, because not every C++20 compiler deduces the template arguments of an aggregate by itself.

I considered keeping the chains and closing each with an explicit failure, for example an EndFailed for an unknown request. That would still be a runtime answer to a mistake that is known at build time. It would also be actively bad here, because EndFailed schedules a retry, and the retry would probably reach the same unhandled request again. A static_assert on std::variant_size_v would catch a new alternative, but it only checks a count, and someone could raise the number without adding the branch.

A single generic lambda with if constexpr inside would also work, but it needs a hand-written always-false assertion in its last branch to be as strict. The handlers must not include a const auto& fallback either, because that would accept a new alternative and bring the old silence back. I therefore give each handler the concrete type as its parameter. The request and end types shown here are plain structs, so no alternative should convert into another by accident.

For the shape of the code I prefer named local lambdas followed by one std::visit call, rather than writing the lambdas inline in the call. The handlers in perform are long and carry comments about the order of their checks, and that order matters. With named lambdas each body keeps its place and its indentation, and the last line of the function reads as the list of everything that is covered. The names start with on_, which also keeps them apart from the functions redeem and claim that they call.

std::visit requires the same return type from every handler. In perform the bodies return a mix of RunEnd, std::nullopt and the result of accepted, which a lambda cannot deduce to one type. Each handler there therefore states std::optional<RunEnd> as its return type. In end_run the handlers return nothing, so no annotation is needed. The handlers capture by reference and are called before the function returns, so no captured reference can outlive its target.

The order inside the exchanging handlers has to survive untouched. For a redeem, the failpoint after_redeem_answer comes straight after the exchange, then the missing key, then the module check, and only then is the answer handed over. For a link there is no key step. What changes in these bodies is only that r is now a reference instead of a pointer, so redeem(c, *r) becomes redeem(c, r), and the activation reads r.installation_id and r.activation_time.

One concrete input is a request holding run_request::Done with explicit_code_required set to true and no decision. Today it fails four std::get_if tests, is fetched with std::get and returns as EndDone. end_run then calls finish_referral_delivery with DeliveryOutcome::explicit_code_required and goes on to run_referral_commands. With the handlers, on_done in perform wraps the same value in EndDone, and on_done in end_run passes on the same outcome, the empty decision, the same activation_time and the same was_activated.

The second input is hypothetical: a sixth request kind, say one that asks the worker to wait. Under the present lines it compiles, fails the four tests and throws std::bad_variant_access at std::get<run_request::Done>. Under the new lines the std::visit call in perform does not compile until somebody writes a handler for it. In the same way, a sixth RunEnd alternative compiles today and makes end_run return without doing anything, whereas afterwards the std::visit call in end_run rejects it.

EndStopping gets a handler with an empty body. It looks odd at first, so the comment above it says that the emptiness is meant. The comment on the struct itself has to change too, because it says that the type matches no branch of end_run, and that stops being true. The comment in perform that speaks of exchanging branches should speak of handlers, and the remark about the throw goes away together with the throw.

For callers nothing changes. perform and end_run keep their signatures and sit beside the other local helpers, so the loop that calls perform needs no adjustment. As far as I know the program, run_referral_workflow is reached through the worker's referral_workflow_run seam, and that is not affected. In end_run the retry is still scheduled before the other commands run, and a missing key still reloads the identity with RootResetReason::key_lost.

A test cannot show a compile error in the ordinary suite, so the new guarantee rests on the compiler. What tests should pin down is that each path keeps its effect when driven through run_referral_workflow. A stop that is noticed during the run must leave the retry timer unset and start no referral commands. A failed exchange must arm the retry, modules switched off must only recompute the status, and a missing key must reload the identity. An explicit-code end must still be delivered as such. I still have to check which of these the existing tests already cover.

@@ -35,7 +35,7 @@
 // Found by a module check before or after an exchange. An answer already in hand is dropped and
 // end_run schedules no retry.
 struct EndModulesOff {};
-// Matches no branch of end_run, so a stopping runtime gets no retry, no status change and no
+// Its handler in end_run is empty, so a stopping runtime gets no retry, no status change and no
 // further commands.
 struct EndStopping {};
 // A signed request found no installation key. Trying again with the same identity would meet the
@@ -290,29 +290,39 @@
   return std::nullopt;
 }
 
+// One callable made of a handler per alternative, for std::visit. An alternative without a handler
+// does not compile, so none of the handlers may take `auto`: it would accept a new alternative
+// unnoticed.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Sends the run's request and hands the answer back; an end when the run
 // cannot go on.
 std::optional<RunEnd> perform(WorkerContext& c, ReferralCommandState& st, ReferralWorkflowRun& run,
                               const DocumentStore& store, const RunRequest& request) {
-  // The exchanging branches share one order: exchange, missing key, modules, then hand over; the
+  // The exchanging handlers share one order: exchange, missing key, modules, then hand over; the
   // unsigned link request has no key step. Modules are checked again because the configuration can
   // expire or change while a request is out, and the run must then not record the answer.
-  if (const auto* r = std::get_if<run_request::RedeemCode>(&request)) {
-    Exchanged<RedeemAnswer> answer = redeem(c, *r);
+  auto on_redeem_code = [&](const run_request::RedeemCode& r) -> std::optional<RunEnd> {
+    Exchanged<RedeemAnswer> answer = redeem(c, r);
     // Placed after the exchange but before the answer is recorded, and reached whatever the answer
     // is.
     referral_failpoint_hit("after_redeem_answer");
     if (std::holds_alternative<KeyUnavailable>(answer)) return RunEnd(EndKeyUnavailable{});
     if (!referral_modules_enabled(c, true)) return RunEnd(EndModulesOff{});
     return accepted(workflow_run_accept_redeem_outcome(run, store, std::move(std::get<RedeemAnswer>(answer))));
-  }
-  if (const auto* r = std::get_if<run_request::ClaimLink>(&request)) {
-    LinkAnswer answer = resolve_link(c, *r);
+  };
+  auto on_claim_link = [&](const run_request::ClaimLink& r) -> std::optional<RunEnd> {
+    LinkAnswer answer = resolve_link(c, r);
     if (!referral_modules_enabled(c, true)) return RunEnd(EndModulesOff{});
     return accepted(workflow_run_accept_link_outcome(run, store, std::move(answer)));
-  }
-  if (const auto* r = std::get_if<run_request::ClaimTouch>(&request)) {
-    Exchanged<TouchClaimAnswer> answer = claim(c, *r);
+  };
+  auto on_claim_touch = [&](const run_request::ClaimTouch& r) -> std::optional<RunEnd> {
+    Exchanged<TouchClaimAnswer> answer = claim(c, r);
     if (std::holds_alternative<KeyUnavailable>(answer)) return RunEnd(EndKeyUnavailable{});
     if (!referral_modules_enabled(c, true)) return RunEnd(EndModulesOff{});
     TouchClaimAnswer& claimed = std::get<TouchClaimAnswer>(answer);
@@ -331,9 +341,9 @@
     // again during the loop.
     referral_publish_workflow_state(c, st);
     return std::nullopt;
-  }
-  if (const auto* r = std::get_if<run_request::Activate>(&request)) {
-    ActivationExchangeResult answer = activation_exchange(c, r->installation_id, r->activation_time);
+  };
+  auto on_activate = [&](const run_request::Activate& r) -> std::optional<RunEnd> {
+    ActivationExchangeResult answer = activation_exchange(c, r.installation_id, r.activation_time);
     // Unlike the redeem failpoint, this one is reached only when a decision came back.
     if (std::holds_alternative<AttributionDecision>(answer)) referral_failpoint_hit("after_activation_200");
     if (std::holds_alternative<KeyUnavailable>(answer)) return RunEnd(EndKeyUnavailable{});
@@ -344,9 +354,11 @@
                                   ? ActivationAnswer(std::move(std::get<AttributionDecision>(answer)))
                                   : ActivationAnswer(std::move(std::get<RequestFailure>(answer)));
     return accepted(workflow_run_accept_activation(run, std::move(handed)));
-  }
-  // Done is the one request left. A new request kind without its own branch would throw here.
-  return RunEnd(EndDone{std::get<run_request::Done>(request)});
+  };
+  // Nothing is sent for Done; its decision goes to end_run as it is.
+  auto on_done = [](const run_request::Done& r) -> std::optional<RunEnd> { return RunEnd(EndDone{r}); };
+
+  return std::visit(Overloaded{on_redeem_code, on_claim_link, on_claim_touch, on_activate, on_done}, request);
 }
 
 RunEnd drive(WorkerContext& c, ReferralCommandState& st, ReferralWorkflowRun& run, const DocumentStore& store) {
@@ -366,24 +378,29 @@
 // from before the run, which the finishing step could not recover from the context afterwards.
 void end_run(WorkerContext& c, ReferralCommandState& st, const WorkflowBinding& binding, const RunEnd& end,
              std::optional<UtcInstant> activation_time, bool was_activated) {
-  if (const auto* done = std::get_if<EndDone>(&end)) {
-    finish_referral_delivery(
-        c, st, binding,
-        DeliveryEnd{.outcome = done->done.explicit_code_required ? DeliveryOutcome::explicit_code_required
-                                                                 : DeliveryOutcome::delivered,
-                    .decision = done->done.decision,
-                    .activation_time = activation_time,
-                    .was_activated = was_activated});
+  auto on_done = [&](const EndDone& e) {
+    const DeliveryOutcome outcome =
+        e.done.explicit_code_required ? DeliveryOutcome::explicit_code_required : DeliveryOutcome::delivered;
+    finish_referral_delivery(c, st, binding,
+                             DeliveryEnd{.outcome = outcome,
+                                         .decision = e.done.decision,
+                                         .activation_time = activation_time,
+                                         .was_activated = was_activated});
     run_referral_commands(c, st);
-  } else if (std::holds_alternative<EndModulesOff>(end)) {
-    worker_recompute_status(c);
-  } else if (std::holds_alternative<EndKeyUnavailable>(end)) {
+  };
+  auto on_modules_off = [&](const EndModulesOff&) { worker_recompute_status(c); };
+  // Empty on purpose: a stopping runtime is left as it is.
+  auto on_stopping = [](const EndStopping&) {};
+  auto on_key_unavailable = [&](const EndKeyUnavailable&) {
     reload_identity_for_reason(c, RootResetReason::key_lost);
-  } else if (const auto* failed = std::get_if<EndFailed>(&end)) {
+  };
+  auto on_failed = [&](const EndFailed& e) {
     // The retry is set up before other commands run, so they start with the failure already noted.
-    schedule_referral_retry(c, st, failed->error);
+    schedule_referral_retry(c, st, e.error);
     run_referral_commands(c, st);
-  }
+  };
+
+  std::visit(Overloaded{on_done, on_modules_off, on_stopping, on_key_unavailable, on_failed}, end);
 }
 
 // Activation without referrals: one signed activation, guarded by module
